The tests for a serial adapter address check less than they seem to. The accepted lines are compared by kind and speed, but never by device path, so a parser that returned the wrong path would pass. A refused line need not give a reason. No test reads a `prologix.serial` option out of a GPIB.CFG text and looks at the device and speed that result. Please cover these cases, including a comment after the option, the known speeds, and refused configurations giving the same message as `Make`. Existing checks must stay.

The weak spot is the `SerialLines` table and its loop. Each row holds a text, an `ok` flag and a speed. For an accepted row the loop compares `where.kind` with `Where::Kind::Serial` and `where.baud` with the row's `baud`, and nothing else. `Where` also has a `device` member, and for a serial adapter that is the member that decides which file gets opened. The test never reads it.

Take the row "/dev/ttyACM1 921600". Under the present lines it passes when the kind is `Serial` and the speed is 921600. Suppose `ParseSerialLine` read the speed correctly but left the whole text in `where.device`, or kept the blank in front of the speed. The row would still pass, and the fault would only appear when the backend tried to open a file with that odd name. With an expected device in the row, the same fault fails at once, because the result must equal "/dev/ttyACM1" exactly.

The second gap is in the refused rows. The loop declares `why` and passes it to the parser, but when `c.ok` is false nothing looks at it. A refusal without a reason would leave the user with a console line that explains nothing. For "/dev/ttyUSB0 12345" the present lines ask only that the result is false. The new lines also ask that `why` is not empty.

I ask for a non-empty reason and not for its wording. The exact text belongs to the console line, and the tests on `Make` are the better place to pin that. For the empty text and for "fast", the wording is not something I can derive from the interface, so guessing it would be wrong. That the parser fills `why` in those two cases follows from what the parameter is for, and running the test still has to confirm it.

I turn the accepted branch into an early `continue` for refused rows. The checks for accepted rows then stand at the level of the loop body, and both kinds of row are held to something. The kind and speed comparisons stay, and the kind comparison now prints the row's text as well. That helps because a failure in a table is hard to place without it.

The table also gets the row "/dev/ttyUSB0 115200". The default speed is covered today only by leaving it out, and the header gives precisely this form as its example of a line with a speed. Together with "/dev/ttyUSB0" it shows that the written and the implied default give the same device and the same speed.

`KnownBaud` is declared beside the parsers and is worth asking directly. The important fact is that `kDefaultBaud` is a speed the line can be set to, since a line without a speed relies on it. I check the default, the three accepted speeds of the table, and 12345 as one that is not known. I leave out other common speeds, because neither the header nor the table promises them.

The larger gap is between the text of GPIB.CFG and the `Where` the backend gets. `ParseSerialLine` receives a clean string, whereas a real option passes through `ParseConfig` first and is then looked up by `WhereFromConfig`. The example-file test takes that path, but it checks a host and a port, so it covers the network form only. A mistake in the way `prologix.serial` is looked up or handed on could escape it.

The new test therefore starts from configuration text. The option "prologix.serial /dev/ttyUSB0 9600" must give the device "/dev/ttyUSB0" and the speed 9600. Two rows carry a comment after the value. The configuration format says that a value runs up to a comment and that blanks at its end are dropped. So "prologix.serial /dev/ttyACM1  # the default speed" must give "/dev/ttyACM1" with 115200, and no word of the comment may be taken for a speed. Each of these rows must also let `Make` produce a backend, which `MakeMessage` reports as an empty message.

To do this I need a parsed `Config`, and `MakeMessage` already builds one inside itself. Copying its three-line preamble into every new test would work, but then two places would have to agree on how many lines come before the options. I prefer to split the function. `ConfigWith` builds the text and parses it, and `MakeMessage` calls it and keeps its own check that exactly one of backend and message is given. The text and the expectation on the parse are unchanged, so the existing callers of `MakeMessage` get the same answers. The options still begin on line 4, which matters to any expected message that names a line.

One consequence of the split is that `Make` now receives a temporary `Config`. It lives until the end of the full expression, so it is valid for the whole call. The `Prologix` constructor takes its `Where` by value, so the backend has no need to refer to the configuration later.

Refused configurations deserve a check on `WhereFromConfig` itself. Its contract is that it returns false with the console line that says why, and `Make` probably passes that line on unchanged. I compare the two messages for no address, for both addresses, for a port beyond the range and for an unknown speed. Comparing with `MakeMessage` avoids writing the same long texts a second time. It also cannot succeed on two empty strings, because `MakeMessage` records a failure when there is neither a backend nor a message. The unknown option stays out of this comparison, since the contract of `WhereFromConfig` speaks only of the address.

In the example-file test I add the comparison of `where.kind` with `Where::Kind::Network`. The host and port checks there do not by themselves say which kind of address came out, and `port` has a default even in a `Where` that describes a serial line. With the kind checked, the example states the network choice as plainly as the new test states the serial one.

None of this touches a device. `WhereFromConfig` and the parsers work on text, and a backend made here opens its connection only at the board initialisation call or the first call that needs it. The tests therefore run on a machine without any serial port, as they do now. What they pin down is the device path, the speed, the kind, a reason for each refused serial line, and one message for a refused address whichever of the two functions is asked.

@@ -66,30 +66,54 @@
   struct Case {
     const char* text;
     bool ok;
+    // The device is the path alone, without the speed or the blank before it. Device and speed
+    // count only in accepted rows; refused rows hold fillers that are not compared.
+    const char* device;
     int baud;
   };
   const Case cases[] = {
-      {"/dev/ttyUSB0", true, 115200},        {"/dev/ttyUSB0 9600", true, 9600},
-      {"/dev/ttyACM1 921600", true, 921600}, {"/dev/ttyUSB0 12345", false, 0},
-      {"/dev/ttyUSB0 fast", false, 0},       {"", false, 0},
+      {"/dev/ttyUSB0", true, "/dev/ttyUSB0", 115200},
+      {"/dev/ttyUSB0 9600", true, "/dev/ttyUSB0", 9600},
+      {"/dev/ttyUSB0 115200", true, "/dev/ttyUSB0", 115200},
+      {"/dev/ttyACM1 921600", true, "/dev/ttyACM1", 921600},
+      {"/dev/ttyUSB0 12345", false, "", 0},
+      {"/dev/ttyUSB0 fast", false, "", 0},
+      {"", false, "", 0},
   };
   for (const Case& c : cases) {
     Where where;
     std::string why;
     ASSERT_EQ(ParseSerialLine(c.text, &where, &why), c.ok) << c.text;
-    if (c.ok) {
-      EXPECT_EQ(where.kind, Where::Kind::Serial);
-      EXPECT_EQ(where.baud, c.baud) << c.text;
+    // A refusal must come with a reason here too.
+    if (!c.ok) {
+      EXPECT_FALSE(why.empty()) << c.text;
+      continue;
     }
-  }
-}
-
-std::string MakeMessage(const std::string& options) {
+    EXPECT_EQ(where.kind, Where::Kind::Serial) << c.text;
+    EXPECT_EQ(where.device, c.device) << c.text;
+    EXPECT_EQ(where.baud, c.baud) << c.text;
+  }
+}
+
+// The speeds the rows above rest on, asked for directly. The default has to be a known one, since
+// a line without a speed relies on it.
+TEST(PrologixAddress, TheDefaultSpeedIsAKnownOne) {
+  EXPECT_TRUE(KnownBaud(kDefaultBaud));
+  for (int baud : {9600, 115200, 921600}) EXPECT_TRUE(KnownBaud(baud)) << baud;
+  EXPECT_FALSE(KnownBaud(12345));
+}
+
+// A GPIB.CFG for this backend with the given options, the first of them on line 4.
+gpib::Config ConfigWith(const std::string& options) {
   std::string text = "GPIB.CFG 1\nbackend prologix\nboard GPIB0 index 0\n" + options;
   gpib::Config config;
   gpib::ConfigError error;
   EXPECT_TRUE(gpib::ParseConfig(text, &config, &error)) << error.message;
-  gpib::MadeBackend made = Make(config);
+  return config;
+}
+
+std::string MakeMessage(const std::string& options) {
+  gpib::MadeBackend made = Make(ConfigWith(options));
   // Exactly one of the two is given: a backend, or a message that says why there is none.
   EXPECT_EQ(made.backend == nullptr, !made.message.empty());
   return made.message;
@@ -116,6 +140,48 @@
             "Error in GPIB.CFG file, line 5: unknown option prologix.port");
 }
 
+// The way from the text of the file to the device and the speed, not only that a backend can be
+// made. A comment after the option is part of neither, and its words are not taken for a speed.
+TEST(PrologixConfig, ASerialOptionGivesItsDeviceAndSpeed) {
+  struct Case {
+    const char* options;
+    const char* device;
+    int baud;
+  };
+  const Case cases[] = {
+      {"prologix.serial /dev/ttyUSB0\n", "/dev/ttyUSB0", 115200},
+      {"prologix.serial /dev/ttyUSB0 9600\n", "/dev/ttyUSB0", 9600},
+      {"prologix.serial /dev/ttyACM1 921600  # the bench adapter\n", "/dev/ttyACM1", 921600},
+      {"prologix.serial /dev/ttyACM1  # the default speed\n", "/dev/ttyACM1", 115200},
+  };
+  for (const Case& c : cases) {
+    Where where;
+    std::string message;
+    ASSERT_TRUE(WhereFromConfig(ConfigWith(c.options), &where, &message)) << c.options << message;
+    EXPECT_EQ(where.kind, Where::Kind::Serial) << c.options;
+    EXPECT_EQ(where.device, c.device) << c.options;
+    EXPECT_EQ(where.baud, c.baud) << c.options;
+    EXPECT_EQ(MakeMessage(c.options), "") << c.options;
+  }
+}
+
+// WhereFromConfig gives the whole console line itself, so a refused address reads the same whether
+// it or Make is asked.
+TEST(PrologixConfig, ARefusedAddressGivesTheMessageOfMake) {
+  const char* const refused[] = {
+      "",
+      "prologix.address 10.0.0.2\nprologix.serial /dev/ttyUSB0\n",
+      "prologix.address 10.0.0.2:99999\n",
+      "prologix.serial /dev/ttyUSB0 12345\n",
+  };
+  for (const char* options : refused) {
+    Where where;
+    std::string message;
+    EXPECT_FALSE(WhereFromConfig(ConfigWith(options), &where, &message)) << options;
+    EXPECT_EQ(message, MakeMessage(options)) << options;
+  }
+}
+
 TEST(PrologixConfig, TheExampleFileMakesTheBackend) {
   std::ifstream in(VARN_SOURCE_DIR "/gpib/GPIB.CFG.prologix.example");
   std::stringstream text;
@@ -128,6 +194,7 @@
   std::string message;
   ASSERT_TRUE(WhereFromConfig(config, &where, &message)) << message;
   // These values are those of the example file, so a new address there needs a change here too.
+  EXPECT_EQ(where.kind, Where::Kind::Network);
   EXPECT_EQ(where.host, "192.168.1.50");
   EXPECT_EQ(where.port, 1234);
   EXPECT_NE(Make(config).backend, nullptr);
